When the server refuses a request, or has given the last answer a client asked for, it closes the socket outright. If the client is still sending, for example the rest of a body that was refused, the kernel resets the connection and the client can lose the answer. Such endings should signal the end of the answer first, then ignore whatever else arrives until the client closes. The wait has to be bounded: a client that has taken everything but stays connected is dropped after about two seconds, so its disconnect may be reported that much later.

Two places end a connection on purpose after an answer. `answerHandedOver` does it when `closeAfterResponse_` is set, and `refuseAndClose` does it after an error answer. Both set `closing_`, stop `headTimer_`, clear `buffer_` and call `socket_->disconnectFromHost()`. Qt writes out what it has queued and then closes the descriptor, which shuts both directions at once.

Closing both directions is the problem. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may report a connection error and drop the answer it had not read yet. The answer has left the server correctly, but the client never gets to use it.

The refusal path is where this happens most easily, because a request is often refused while the client is still sending it. Take a client with 200,000 body bytes still under way when `refuseAndClose(413, ...)` runs. Today the 413 is written, the descriptor closes, and the remaining body bytes meet a closed socket, so the client may see a reset rather than the 413. The other path has the same weakness whenever anything follows the last request, even a stray CRLF after a body.

HTTP describes the remedy in RFC 9112 section 9.6: close the sending side, keep reading until the client closes, and only then close fully. I put this in a file-local function, `endSending`, that both endings call. It throws away pending input, returns if `bytesToWrite()` is above zero, and otherwise calls `::shutdown` with `SHUT_WR` and starts a timer. With the 200,000 bytes from before, the client receives the 413 followed by a normal end of stream, while its remaining bytes are read and dropped.

The half-close must not overtake the answer. `shutdown` works on the kernel socket and knows nothing of Qt's own write queue, so calling it while Qt still holds answer bytes would cut the answer short. That is why `endSending` gives up early when bytes are queued and `onBytesWritten` calls it again while `closing_` is set. If 300 KB are queued when the connection starts to end, the calls that still find bytes queued do nothing but discard input, and the first one that finds the queue empty performs the shutdown. Bytes already in the kernel are safe, because the end-of-stream marker is sent after them.

The input has to be consumed as well, otherwise the reset would only come later. At present `onReadyRead` returns at once when `closing_` is set and leaves the bytes where they are. With the change it calls `discardInput`, which reads in pieces of `kReadChunkBytes` and keeps nothing. `endSending` also discards before anything else. This matters because the socket's read buffer may already be full when the connection starts to end, and Qt probably stops reading from the kernel until some of that buffer is taken.

I considered sleeping briefly before the close, or calling `waitForDisconnected`. Either would block the thread that drives every other connection, so neither is acceptable. `SO_LINGER` does not help, because it governs unsent data and not unread input. Reading the declared body to its end before refusing would avoid the reset, but it gives the client control over how long that takes, and some refusals come without a usable length.

The wait needs a limit of its own, and `headTimer_` is free to provide it. Both callers stop it just before calling `endSending`, and a closing connection parses no further head, so no second meaning can collide with it. Reusing it also keeps the class declaration as it is. `start(kLingerMs)` replaces the timer's interval, which is harmless because the connection never returns to reading requests. The `isActive()` check in `endSending` ensures that a later call neither repeats the shutdown nor restarts the wait.

`onHeadTimeout` therefore has to tell its two uses apart. Today it returns when either `closing_` or `headersComplete_` is set. With `closing_` set, it now asks `unacknowledgedBytes` whether the kernel still holds answer bytes the client has not acknowledged. If some remain, it waits another `kLingerMs`; if none remain, it calls `abortConnection`. The 408 path for slow heads keeps its log line and its refusal, and still does nothing once `headersComplete_` is set.

The renewal matters for slow clients finishing a large download. Suppose 300,000 bytes are unacknowledged when the timer first fires, 2000 ms after the half-close, and zero when it fires again at 4000 ms. The connection survives the first timeout and is aborted at the second, unless the client has closed by then. A client that stops reading altogether cannot extend this forever, because neither `onReadyRead` nor `onBytesWritten` restarts `idleTimer_` once `closing_` is set, so the idle timeout still cuts it off.

`hasRequestInHand` needs two adjustments. It already queries `SIOCOUTQ`, so I move that query into `unacknowledgedBytes` and use it in both places; the result for an invalid descriptor or a failed `ioctl` is still false. The check for a credentialed request in unread bytes now applies only while `closing_` is false. A connection that is ending will discard those bytes, so they must not make it look as if a request were waiting. The server consults this function when it chooses a connection to close for a newcomer, so an ending connection whose answer is fully acknowledged can give up its slot.

Failure cases stay simple. If the client has already gone, `socketDescriptor()` returns -1, and `endSending` falls back to `disconnectFromHost()`, as it does when `shutdown` itself fails. When the client closes during the wait, Qt emits `disconnected` and the connection is reported gone through the usual slot. `abortConnection` stops `headTimer_` and ends with `onDisconnected()`, whose `goneReported_` flag probably keeps the signal from being emitted twice; I will check that while making the change.

There is a visible cost. A client that has its complete last answer but keeps its socket open now occupies a connection for roughly two seconds, where today the server drops it immediately. `clientDisconnected` follows correspondingly later. Clients that close on end of stream should hardly differ from today, since they see the end at the same point in the exchange. Two seconds is a compromise between giving bytes in flight time to arrive and not keeping finished connections around.

A test should send a request whose declared body is too large, keep writing body bytes after the refusal, and check that the client reads the whole 413 followed by a clean end of stream instead of a reset. A second test should send `Connection: close` followed by extra bytes and expect the full answer. A third should take the whole answer with a raw socket, leave that socket open, and expect the server's connection count to fall to zero within a few seconds. It is also worth pinning that a large answer with `Connection: close` arrives with its full length, because that covers the order of the write queue and the shutdown.

@@ -130,6 +130,49 @@
 bool isBodilessStatus(int statusCode)
 {
     return statusCode < 200 || statusCode == 204 || statusCode == 304;
+}
+
+// How long a connection that has sent its last answer waits for the client
+// to close; a client that reads to the end closes at once.
+constexpr int kLingerMs = 2000;
+
+// Answer bytes in the kernel that the client has not acknowledged yet.
+int unacknowledgedBytes(const QTcpSocket* socket)
+{
+    int queuedBytes = 0;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queuedBytes) != 0)
+        return 0;
+    return queuedBytes;
+}
+
+// Reads and drops what the client still sends after its last answer.
+void discardInput(QTcpSocket* socket)
+{
+    while (socket->bytesAvailable() > 0) {
+        if (socket->read(kReadChunkBytes).isEmpty())
+            break;
+    }
+}
+
+// Ends a connection in stages (RFC 9112 9.6): the sending side closes once
+// the answer is out, and what still arrives is dropped until the client
+// closes too. Closing both sides at once while the client sends makes the
+// kernel reset the connection, and the client may lose the answer.
+// Called again from bytesWritten while Qt still holds answer bytes.
+// `lingerTimer` bounds the wait; it is the head timer, stopped by the caller,
+// which has no further head to watch.
+void endSending(QTcpSocket* socket, QTimer* lingerTimer)
+{
+    discardInput(socket);
+    if (socket->bytesToWrite() > 0 || lingerTimer->isActive())
+        return;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0 || ::shutdown(static_cast<int>(fd), SHUT_WR) != 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    lingerTimer->start(kLingerMs);
 }
 
 } // namespace
@@ -207,13 +250,12 @@
 {
     if (headersComplete_ || waitingListing_ || isBusy() || socket_->bytesToWrite() > 0)
         return true;
-    if (unreadBytesAvailable() > 0 && hasCredentialedRequestWaiting())
+    // What arrives after the last answer is dropped, so it is no request.
+    if (!closing_ && unreadBytesAvailable() > 0 && hasCredentialedRequestWaiting())
         return true;
     // The tail of an answer may still sit in the kernel, unread or unacknowledged:
     // closing now would cut a download the client is still taking.
-    int kernelQueuedBytes = 0;
-    const qintptr fd = socket_->socketDescriptor();
-    return fd >= 0 && ::ioctl(static_cast<int>(fd), SIOCOUTQ, &kernelQueuedBytes) == 0 && kernelQueuedBytes > 0;
+    return unacknowledgedBytes(socket_) > 0;
 }
 
 qint64 WebDavClientConnection::unreadBytesAvailable() const
@@ -285,12 +327,12 @@
         server_->releaseListingPlace(this);
     }
     if (closeAfterResponse_) {
-        // Flushes the answer, then closes: a client that reads to the end of
-        // the connection is not left waiting for the idle time.
+        // Ends the sending side once the answer is out: a client that reads
+        // to the end of the connection is not left waiting for the idle time.
         closing_ = true;
         headTimer_->stop();
         buffer_.clear();
-        socket_->disconnectFromHost();
+        endSending(socket_, headTimer_);
         return;
     }
     if (!isBusy() && (!buffer_.isEmpty() || socket_->bytesAvailable() > 0))
@@ -299,8 +341,12 @@
 
 void WebDavClientConnection::onReadyRead()
 {
-    if (closing_)
-        return;
+    if (closing_) {
+        // No traffic for the idle timer: a client that only sends must not
+        // keep an ending connection open.
+        discardInput(socket_);
+        return;
+    }
     idleTimer_->start();
     lastTraffic_.restart();
     receivedAny_ = true;
@@ -324,8 +370,11 @@
 
 void WebDavClientConnection::onBytesWritten()
 {
-    if (closing_)
-        return;
+    if (closing_) {
+        // The last answer may have left Qt's queue just now.
+        endSending(socket_, headTimer_);
+        return;
+    }
     idleTimer_->start();
     lastTraffic_.restart();
     lastDrain_.restart();
@@ -346,7 +395,17 @@
 
 void WebDavClientConnection::onHeadTimeout()
 {
-    if (closing_ || headersComplete_)
+    if (closing_) {
+        // The last answer is out and the client has not closed. While it
+        // still takes the tail it gets as long again; one that has stopped
+        // reading is cut off by the idle timer, which no longer restarts.
+        if (unacknowledgedBytes(socket_) > 0)
+            headTimer_->start(kLingerMs);
+        else
+            abortConnection();
+        return;
+    }
+    if (headersComplete_)
         return;
     emit server_->logMessage(QStringLiteral("Closed slow connection: %1 (request head not complete within %2 ms)")
                                  .arg(socket_->peerAddress().toString())
@@ -602,9 +661,10 @@
     headTimer_->stop();
     buffer_.clear();
     resetRequest();
-    // Flushes the answer, then closes; a client that never reads it is cut
-    // off by the idle timer.
-    socket_->disconnectFromHost();
+    // The client may still be sending what was refused: it gets the answer
+    // and the end of the stream, not a reset. One that never reads the
+    // answer is cut off by the idle timer.
+    endSending(socket_, headTimer_);
 }
 
 void WebDavClientConnection::processRequest()
